Confirming a colour can change the wrong profile. The lighting and DPI stage colour buttons open a picker that stays up while the rest of the program keeps running. If the profiles are reread from disk or another profile becomes current meanwhile, the confirmed colour lands in whichever profile is current by then. It overwrites a colour the user never looked at, and it is sent to the mouse. In that case the choice should be dropped: nothing stored, nothing sent, and the button showing the current profile's own colour. Otherwise picking a colour should work as it does today.

PickColor works in two steps with the picker between them. It reads the shown colour through WithCurrent, runs m_colorPicker without holding the lock, and then writes the result through WithCurrent again. Leaving the lock free during the picker is right, because the user may take minutes and other threads need the session. The cost is that each WithCurrent call resolves the current profile afresh, and nothing checks that the second call reaches the profile the first one read.

The profile really can change in that gap. The session watches its stores, and when pro.data changes beside the program it reads the file again, and the current profile follows the file. That happens on a watch thread, so an open picker does not prevent it. ProfileSession::State even carries profileReloads, a counter meant for work that began on one version of the profiles and has to notice that they were replaced. PickColor is such work, and it ignores the counter.

Take a concrete case. The current profile is at index 0 with light_color 0x000000FF, which is red because red is stored in the lowest byte. The user opens the picker for the lighting colour, so stage is -1. Meanwhile the file is replaced by one that selects index 1, whose light_color is 0x00FF0000, blue. The user confirms green, 0xFF00FF00. Today the write goes to the profile at index 1, whose blue becomes 0x0000FF00. The button turns green and RequestSend passes the change on, although the user was editing the red profile.

With the check in place, the first locked call notes index 0 and the reload count, say 4. The second call finds index 1 and count 5, so the two marks differ and nothing is stored. The button gets 0xFF0000FF, the blue of the profile that is now current, and no send is requested. When nothing changed meanwhile, both marks are equal. Picking 0xFF102030 for stage 3 then still stores 0x00302010 in stage_color[3], paints the button and requests a send as before.

The comparison and the write have to share one locked call. If I compared first and wrote through a second call, a reload could slip in between them and the fault would only become rarer. WithCurrent hands over just the record, so PickColor goes to Session().Locked directly, where the index, the counter and the record are all available under the same lock. The index is compared as well as the counter, because a switch to another profile inside the program need not involve a reload.

I considered remembering the address of the record instead. The profile list is copy-on-write, so a background save may well make the same profile move to a new address, and a valid choice would then be lost. Comparing the old stored colour is no better, since two profiles can easily share a default colour. Writing the choice back into the profile it was meant for is tempting too, but after a reload an index no longer proves which profile that is. Dropping the choice also agrees with the session's own rule that what was only in memory gives way to a newer file. The price is that a reload which leaves the same profile selected discards the choice as well, and the user has to pick again.

On the dropped path I set the button's colour explicitly. A page refresh after the reload probably repaints it anyway, but that news may still be waiting in the event queue, and repainting from the current profile is harmless if it has already arrived. The choice between light_color and stage_color[stage] is now needed in three places, so it moves into one small helper. The comment at the top of the file says that handlers write through WithCurrent, so it has to mention the picked colour as the exception.

A test can install a ColorPicker that changes the current profile index through the session before it returns true with a new colour. It should then find both profiles' colours untouched, the button's "color" property equal to the new current profile's colour, and no send requested. A second case should raise profileReloads while the index stays the same, and a third should change neither and expect the colour stored and sent. The lighting colour and one DPI stage are both worth covering.

@@ -4,8 +4,9 @@
  * sections. FindControls must run first; until then every control pointer is null. Refresh copies
  * the profile out under the session lock, then fills the controls. Each handler returns true when
  * the sender is its own, writes the change into the current profile through WithCurrent and asks
- * the page to send, either at once or after a debounce pause. ApplyLinkLayout chooses the
- * wired/receiver or Bluetooth LE variant from the links' state.
+ * the page to send, either at once or after a debounce pause. A picked colour is the exception: it
+ * is stored only while the profile the picker was opened on is still the current one.
+ * ApplyLinkLayout chooses the wired/receiver or Bluetooth LE variant from the links' state.
  */
 #include "app/settings/performance_panel.h"
 
@@ -32,6 +33,27 @@
 QString PollingKey(int pollingRate)
 {
     return QStringLiteral("prate_%1_text").arg(pollingRate + 1);
+}
+
+// Which profile is current, and in which version of the list: a reload of the store may put
+// another profile at the same index.
+struct ProfileMark {
+    std::uint32_t index = 0;
+    std::uint64_t reloads = 0;
+
+    bool operator==(const ProfileMark&) const = default;
+};
+
+ProfileMark MarkOf(const ProfileSession::State& state)
+{
+    return {state.header->current_profile_index, state.profileReloads};
+}
+
+// The stored colour behind a colour button: the lighting colour for stage -1, else that of DPI
+// stage 0 to 7.
+std::int32_t& ColorField(ProfileRecord& p, int stage)
+{
+    return stage < 0 ? p.light_color : p.stage_color[stage];
 }
 
 template <typename T>
@@ -296,18 +318,33 @@
 
 // A stage of -1 means the lighting colour, and 0 to 7 a DPI stage. The profile is read and written
 // in two separate locked calls, so the lock is not held while the picker runs. When the picker
-// reports no choice, the profile and the button stay as they were.
+// reports no choice, the profile and the button stay as they were. When another profile became
+// current or the profiles were read again meanwhile, the choice was made for a profile that is no
+// longer there to take it: it is dropped, and the button shows the current profile's colour.
 void PerformancePanel::PickColor(QWidget* button, int stage)
 {
     if (!m_colorPicker)
         return;
-    std::uint32_t argb = m_page.WithCurrent(
-        [stage](ProfileRecord& p) { return ShownColor(stage < 0 ? p.light_color : p.stage_color[stage]); });
+    ProfileMark opened;
+    std::uint32_t argb = m_page.Session().Locked([stage, &opened](ProfileSession::State& state) {
+        opened = MarkOf(state);
+        return ShownColor(ColorField(state.Current(), stage));
+    });
     if (!m_colorPicker(button, argb))
         return;
-    m_page.WithCurrent([stage, argb](ProfileRecord& p) {
-        (stage < 0 ? p.light_color : p.stage_color[stage]) = StoredColor(argb);
+    // Compared and written under one lock, so that no reload comes in between.
+    const bool stored = m_page.Session().Locked([stage, argb, &opened](ProfileSession::State& state) {
+        if (MarkOf(state) != opened)
+            return false;
+        ColorField(state.Current(), stage) = StoredColor(argb);
+        return true;
     });
+    if (!stored) {
+        SetButtonColor(button, m_page.WithCurrent([stage](ProfileRecord& p) {
+            return ShownColor(ColorField(p, stage));
+        }));
+        return;
+    }
     // The button is forced opaque, whatever alpha argb carries.
     SetButtonColor(button, 0xFF000000u | argb);
     m_page.RequestSend();
